The tests for the EPUB text and the manuscript-page count mostly check results after they have passed through rendered XHTML or a page total. A wrong ruby offset, a missed kanji mark, a hanging rule that is too wide or a miscounted body could therefore slip by or be hard to trace. Please have the tests check directly what the headers promise: the offsets of each ruby part, which characters count as ruby kanji, which marks hang, XML escaping, upright numbers in vertical headings, reuse of one content writer, and the lines of RTF and plain-text bodies.

The code under test has several small public functions with precise promises in their headers: FindRuby and IsRubyKanji for the notation, Escaped and AppendEscaped for XML, HangsAtLineEnd and ManuscriptCounter for the paper count. The present tests reach most of them through something larger. A ruby is judged by the markup that comes out, and a body by the number of pages it helps to fill. I want the tests to hold these functions to their own contracts as well.

The clearest example is the linear-time test. For the long run of bars it asserts that FindRuby returns one span and that base_begin equals bars.size() - 4. RubySpan has six offsets, so the other five go unchecked at that point. The text is 200000 copies of a two-character unit followed by three characters, which makes 400003, so the check only says that base_begin is 399999. A span whose start or end was off by one would still satisfy it.

RubySpan has a defaulted operator==, so I can compare whole spans instead of picking fields. For the bars text, the expected span starts at n - 5, the nearest bar, and then each offset moves on by one until end is n. Comparing with a vector that holds exactly one span also covers the old size check, so nothing is lost.

For ordinary text I want a small table of inputs and their spans. With "｜親文字《るび》です", the bar is at 0, the base runs from 1 to 4, the ruby text from 5 to 7, and the notation ends at 8. With "ひらがなと漢字《かんじ》" there is no bar, so start and base_begin are both 5, and the rest is 7, 8, 11 and 12. These two rows pin the difference between start and base_begin, which rendered markup shows only indirectly.

A few rows should cover the less obvious cases. Two rubies in a row must give two spans in order that do not overlap, with the second beginning exactly where the first ends. In "漢《る《び》字《じ》" the first bracket fails, and the only span starts at 6. "𠮷野《よしの》" matters because its first character lies outside the basic plane: offsets count char32_t elements, so base_end is 2, not 3 or a byte count. An empty text and a text whose brackets have no base must give no spans.

IsRubyKanji deserves its own check because its header names five marks that are not ideographs: 々, 〆, 〇, 〻 and ヶ. The present table already has bases with 々 and ヶ. I add all five to a direct test, together with ordinary kanji and a list of characters that must be refused, such as kana, the long-vowel mark, a full-width letter, both bars and the brackets. I also add rendered cases for 〆 and 〇, so that the predicate and its use in the output are both held, and one for a half-width bar in the middle of a line.

RubyBase has one long assertion, and I extend it with three short ones. A half-width bar must disappear with the notation, so "|水瀬《みなせ》 湊《みなと》" becomes "水瀬 湊". In "｜あ｜い《う》" only the nearer bar belongs to the notation, so the result is "｜あい". Where there is no base, as in "｜《だけ》", the text must come back as it is.

Escaped is worth testing apart from ContentWriter because the two treat some characters differently. In a paragraph a vertical tab is a line break and becomes <br/>, while for Escaped it is just a control character that XML 1.0 cannot hold, so it is dropped. Tab, LF and CR stay. I also want to pin that text which already looks escaped is escaped again, that ruby notation and digits pass through untouched, and that AppendEscaped keeps what its output string already holds.

The Text helper already accepts a vertical flag, and headings go through AppendText, so upright numbers in headings can be checked without a new route. In vertical mode "第1章" should put the 1 in a tcy span, and "12月《がつ》" should give an upright 12 followed by the ruby for 月. Three and four digits stay as plain text, full-width digits are not wrapped, and a line break separates two numbers. The horizontal form of "第1章" stays plain, which shows that the flag is what makes the difference.

ContentWriter keeps text_, run_of_ and upright_ between calls, so state left over from a long paragraph could leak into a shorter one. The present paragraph test makes a fresh writer for each case and cannot notice that. I want one writer to take several paragraphs of falling length, an empty one among them, and then a heading, and I compare the result with what fresh writers give. I run it in both directions, because upright_ matters only in vertical writing. The output string starts with some text, so the test also proves that the calls append.

That comparison needs a paragraph rendered as a string by a fresh writer, which the existing loop and the centred case each do by hand. I prefer a small helper beside Text that both the old and the new checks can use. The expected strings of the old cases do not change; the loop and the centred check only become shorter.

For the manuscript count, the present cases test a single hanging mark and what follows it briefly. I add that an opening bracket does not hang, so twenty squares plus "「" fill 2 lines. I also add that after a hanging mark the next line still has its full twenty squares: twenty, "。" and twenty again is 2 lines, and one more character makes 3. Ruby at the end of a line matters too: eighteen squares and "漢字《かんじ》。" fit in 1 line because the base takes two squares and the mark hangs, while nineteen squares and the same base need 2. HangsAtLineEnd itself then gets a direct check with closing marks on one side and opening brackets, a blank, kana, a kanji and a digit on the other.

AddBody accepts both RTF and plain text, and a page total is too coarse to show a difference of one line, since any number from 61 to 80 lines gives 4 pages. I therefore check lines() directly. A body with a line of twenty-one characters and a line holding only "漢字《かんじ》" must count 3 lines in either form. Adding the second form to the same counter must give 6 lines and still one page. I leave the plain text without a final line end, so this check says nothing about how a trailing line end is counted.

All expectations follow from the header comments or from checks that already stand, and I stay away from output whose form I would have to guess, such as the class of a right-aligned paragraph. The only new includes are standard ones: vector for the span lists, and cstdint and string_view for names the tests use directly. Failure messages for the character predicates print the code point as a number, because a char32_t cannot simply be streamed. If any of these checks failed, it would point to a difference between a header's promise and the code, which is what I want them to reveal.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "export/manuscript_pages.h"
@@ -19,6 +22,13 @@
   std::u32string out;
   size_t pos = 0;
   while (pos < utf8.size()) out.push_back(NextUtf8(utf8, &pos));
+  return out;
+}
+
+// A paragraph as a fresh writer renders it.
+std::string Xhtml(const rich::Paragraph& paragraph, bool vertical) {
+  std::string out;
+  epub::ContentWriter(vertical).AppendParagraph(paragraph, &out);
   return out;
 }
 
@@ -40,6 +50,9 @@
       {"八ヶ岳《やつがたけ》", "<ruby>八ヶ岳<rt>やつがたけ</rt></ruby>"},
       {"𠮷野《よしの》", "<ruby>𠮷野<rt>よしの</rt></ruby>"},
       {"｜かな《カナ》", "<ruby>かな<rt>カナ</rt></ruby>"},
+      {"〆切《しめきり》", "<ruby>〆切<rt>しめきり</rt></ruby>"},
+      {"二〇年《にじゅうねん》", "<ruby>二〇年<rt>にじゅうねん</rt></ruby>"},
+      {"ａ|ｂ漢《かん》", "ａ<ruby>ｂ漢<rt>かん</rt></ruby>"},
       {"｜東京《とうきょう》都庁《とちょう》",
        "<ruby>東京<rt>とうきょう</rt></ruby><ruby>都庁<rt>とちょう</rt></ruby>"},
       // The bar nearest the bracket marks the base; an earlier one stays text.
@@ -73,6 +86,35 @@
 
 TEST(Ruby, BaseTextKeepsOnlyTheBase) {
   EXPECT_EQ(epub::RubyBase("｜星降《ほしふ》る町《まち》へ、あ《い》"), "星降る町へ、あ《い》");
+  EXPECT_EQ(epub::RubyBase("|水瀬《みなせ》 湊《みなと》"), "水瀬 湊");
+  EXPECT_EQ(epub::RubyBase("｜あ｜い《う》"), "｜あい");
+  EXPECT_EQ(epub::RubyBase("｜《だけ》"), "｜《だけ》");
+}
+
+TEST(Ruby, SpansGiveTheOffsetsOfEachPart) {
+  const struct {
+    const char* in;
+    std::vector<RubySpan> spans;
+  } cases[] = {
+      {"", {}},
+      {"｜《だけ》ひらがな《るび》", {}},
+      // With a bar the notation starts just before its base, without one at the base.
+      {"｜親文字《るび》です", {{0, 1, 4, 5, 7, 8}}},
+      {"ひらがなと漢字《かんじ》", {{5, 5, 7, 8, 11, 12}}},
+      {"｜あ｜い《う》", {{2, 3, 4, 5, 6, 7}}},
+      {"漢《かん》字《じ》", {{0, 0, 1, 2, 4, 5}, {5, 5, 6, 7, 8, 9}}},
+      {"漢《る《び》字《じ》", {{6, 6, 7, 8, 9, 10}}},
+      // Offsets count characters, also beyond the basic plane.
+      {"𠮷野《よしの》", {{0, 0, 2, 3, 6, 7}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindRuby(U32(c.in)), c.spans) << c.in;
+}
+
+TEST(Ruby, KanjiAndTheirMarksMakeABase) {
+  for (char32_t c : U32("漢一𠮷々〆〇〻ヶ")) EXPECT_TRUE(IsRubyKanji(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : U32("あアケーａ1｜|《》　\v")) {
+    EXPECT_FALSE(IsRubyKanji(c)) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Ruby, HostileTextIsReadInLinearTime) {
@@ -85,9 +127,39 @@
   for (int i = 0; i < 400000; ++i) kanji += U'漢';
   kanji += U"《》《";
   EXPECT_TRUE(FindRuby(brackets).empty());
-  ASSERT_EQ(FindRuby(bars).size(), 1u);
-  EXPECT_EQ(FindRuby(bars)[0].base_begin, bars.size() - 4);
+  const size_t n = bars.size();
+  EXPECT_EQ(FindRuby(bars), (std::vector<RubySpan>{{n - 5, n - 4, n - 3, n - 2, n - 1, n}}));
   EXPECT_TRUE(FindRuby(kanji).empty());
+}
+
+TEST(EpubText, EscapesMarkupAndDropsWhatXmlCannotHold) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"a & b < c > d \"e\" 'f'", "a &amp; b &lt; c &gt; d &quot;e&quot; 'f'"},
+      {"&amp;", "&amp;amp;"},
+      {"一\t二\n三\r四", "一\t二\n三\r四"},
+      // A line break of the run text is a control character here.
+      {"一\v二\x1f三\xef\xbf\xbe四\xef\xbf\xbf五", "一二三四五"},
+      {"漢字《かんじ》12", "漢字《かんじ》12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(epub::Escaped(c.in), c.out) << c.in;
+  std::string out = "title=\"";
+  epub::AppendEscaped("<", &out);
+  EXPECT_EQ(out, "title=\"&lt;");
+}
+
+TEST(EpubText, VerticalHeadingsSetShortNumbersUpright) {
+  EXPECT_EQ(Text("第1章"), "第1章");
+  EXPECT_EQ(Text("第1章", true), "第<span class=\"tcy\">1</span>章");
+  EXPECT_EQ(Text("12月《がつ》", true),
+            "<span class=\"tcy\">12</span><ruby>月<rt>がつ</rt></ruby>");
+  EXPECT_EQ(Text("1\v23", true),
+            "<span class=\"tcy\">1</span><br/><span class=\"tcy\">23</span>");
+  // Longer numbers and full-width digits are left as they are.
+  EXPECT_EQ(Text("100話、2024年、１２月", true), "100話、2024年、１２月");
 }
 
 TEST(EpubParagraph, FormatsRubyAcrossRunsAndUprightNumbers) {
@@ -127,16 +199,33 @@
        false,
        "<p>&lt;&amp;&gt;<br/>\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz《》</p>\n"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    epub::ContentWriter(c.vertical).AppendParagraph(c.paragraph, &out);
-    EXPECT_EQ(out, c.out);
-  }
+  for (const auto& c : cases) EXPECT_EQ(Xhtml(c.paragraph, c.vertical), c.out);
   rich::Paragraph centred{{}, {Plain("中")}};
   centred.format.alignment = rich::Alignment::kCenter;
-  std::string out;
-  epub::ContentWriter(false).AppendParagraph(centred, &out);
-  EXPECT_EQ(out, "<p class=\"center\">中</p>\n");
+  EXPECT_EQ(Xhtml(centred, false), "<p class=\"center\">中</p>\n");
+}
+
+TEST(EpubParagraph, OneWriterKeepsNothingFromTheTextBefore) {
+  using testing::Plain;
+  using testing::Styled;
+  const rich::Paragraph paragraphs[] = {
+      {{}, {Plain("12月25日、"), Styled("｜古書店《こしょてん》", true, false, false)}},
+      {{}, {Styled("斜体", false, true, false)}},
+      {{}, {}},
+      {{}, {Plain("一")}},
+  };
+  for (bool vertical : {false, true}) {
+    epub::ContentWriter writer(vertical);
+    std::string out = "<body>\n";
+    std::string expected = out;
+    for (const auto& paragraph : paragraphs) {
+      writer.AppendParagraph(paragraph, &out);
+      expected += Xhtml(paragraph, vertical);
+    }
+    writer.AppendText("第7章", &out);
+    expected += Text("第7章", vertical);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(ManuscriptPages, LinesOfTwentySquaresWithHangingPunctuationAndNoRuby) {
@@ -162,9 +251,22 @@
       {"漢字《かんじ》" + twenty.substr(0, 57), 2},
       {"《》" + twenty.substr(0, 54), 1},  // not ruby: the brackets take squares
       {"《》" + twenty.substr(0, 57), 2},
+      {twenty.substr(0, 54) + "漢字《かんじ》。", 1},  // the mark hangs after the base
+      {twenty.substr(0, 57) + "漢字《かんじ》", 2},
+      {twenty + "「", 2},  // an opening bracket does not hang
+      // After a hanging mark the next line has all its squares.
+      {twenty + "。" + twenty, 2},
+      {twenty + "。" + twenty + "な", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ManuscriptCounter::LinesOf(U32(c.line)), c.lines) << c.line;
+  }
+}
+
+TEST(ManuscriptPages, ClosingMarksHangAndOthersDoNot) {
+  for (char32_t c : U32("、。」』）")) EXPECT_TRUE(HangsAtLineEnd(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : U32("「『（　あ漢1")) {
+    EXPECT_FALSE(HangsAtLineEnd(c)) << static_cast<uint32_t>(c);
   }
 }
 
@@ -187,6 +289,23 @@
   }
   testing::Add(&outline, root, "p", nkChild)->data()->Body = Utf8ToCp932("一\r\n二\r\n").text;
   EXPECT_EQ(CountManuscriptPages(outline), 4u);  // 62 lines
+}
+
+TEST(ManuscriptPages, RtfAndPlainBodiesCountTheSameLines) {
+  using testing::Plain;
+  // 21 characters, so two manuscript lines; the ruby line takes one.
+  const std::string line = "あいうえおかきくけこさしすせそたちつてとな";
+  const std::string ruby = "漢字《かんじ》";
+  const std::string rtf_body = testing::Body({{Plain(line)}, {Plain(ruby)}});
+  const std::string plain_body = Utf8ToCp932(line + "\r\n" + ruby).text;
+  ManuscriptCounter rtf, plain;
+  rtf.AddBody(rtf_body);
+  EXPECT_EQ(rtf.lines(), 3u);
+  plain.AddBody(plain_body);
+  EXPECT_EQ(plain.lines(), 3u);
+  rtf.AddBody(plain_body);
+  EXPECT_EQ(rtf.lines(), 6u);
+  EXPECT_EQ(rtf.pages(), 1u);
 }
 
 TEST(NameUuid, KnownDigestsAndVersionFiveIdentifiers) {
